The first-throw guide should show that the swipe is a touch. Today the finger waits, glides up and rests without changing its look, so a new player cannot tell when to put a finger down and when to let go. Make the finger look pressed shortly before it starts to climb, stay pressed during the climb and lift once it reaches the top. Keep the path and the length of a round as they are. A paused guide should keep the look it had, and a guide that ends mid-swipe should leave the finger at its full size for the next showing.

ShowGuide builds the finger's loop from three parts: an interval of 1 s, a relative move of 600 units over fingerDuration, and another interval of 1 s. Only the anchored position changes. On the screen the finger stands still, slides up, stands still again and jumps back. Nothing marks the moment of contact or the moment of release, although those two moments are what a player has to copy to throw a dart.

The look I want is a small shrink of the finger while it touches the screen. RectTransform offers what is needed: rect().size() reads the current size, and SetSize sets it whatever the anchors are. Resizing the rectangle leaves the anchored position to the existing move, so the two do not compete for the same property. I choose 0.85 of the full size for a pressed finger, and 0.2 s for the press and for the lift.

The timing must not stretch the round. With the default fingerDuration of 1 s a round lasts 3 s, and the text's pulse runs beside it. So the press takes the last 0.2 s of the first wait, and the lift takes the first 0.2 s of the rest at the top. The sequence keeps its three parts with the same lengths, and the climb still starts after 1 s.

The obvious alternative is to put two more tweens into the sequence, one that shrinks the finger and one that grows it back. Both would drive the same size, and at each restart the result would depend on the order in which the sequence resets its parts. I prefer to compute the size from the time within the round. OnUpdate runs on every step and Elapsed(false) gives the time without the finished loops, so a small function of that time and the climb's duration is enough. It has no state of its own that could drift from the position.

At the default duration, take 0.5 s into a round: the finger is at full size under the present code and under the new code. At 0.9 s the present code still shows full size, while the new function is halfway through the press and gives 0.925. At 1.5 s, in the middle of the climb, it gives 0.85. At 2.1 s, halfway through the lift, it gives 0.925 again, and from 2.2 s on it gives 1. The end of one round and the start of the next both give 1, so the size does not jump where the position does.

fingerDuration can be set by the scene, so the lift cannot sit at a fixed time. With a duration of 2 s the climb ends at 3 s, and the lift runs from 3 s to 3.2 s. The callback captures the same duration that the move is built with, so the two stay in agreement even if the field changes while the guide is up. Clamping both the press and the lift to the range from 0 to 1 keeps the size between 0.85 and 1, also when a slow frame skips over a whole press.

Pausing needs no extra work. The battle holds the guide through HoldGuide, which pauses the sequence, and a paused sequence does not advance its time. A finger paused mid-climb therefore stays pressed, and it continues from the same size on release. ShowGuide ends with HoldGuide(m_guideHeld), so a guide shown during a pause starts at full size and waits.

The ending is the delicate case. The gesture code calls HideGuide, probably as soon as the player swipes, and that can happen while the guide's finger is pressed. Kill leaves values where they stand, so the finger would stay at 0.85. The next ShowGuide would then read that as the full size and shrink it to about 0.72. An OnKill callback that sets the full size covers both HideGuide and the replacement inside ShowGuide. For the same reason ShowGuide must read the size after it has killed the old sequence, not before.

The callbacks can outlive the finger object, because the sequence is linked to the control and not to the finger. I therefore capture an engine::Ref to the RectTransform and resize only while it still resolves. OnUpdate also needs the sequence's own handle. A handle is a small value, so capturing a copy of it is cheap and avoids capturing the control itself.

A test should show the guide and compare the finger's size at 0.5 s, 1.5 s and 2.5 s: full, 0.85 and full. It should also hold the guide at 1.5 s and check that the size stays, then hide it mid-climb and check that the full size is back. Showing the guide a second time should give 0.85 of the same full size. The position at the start and the end of the climb deserves a check too, since it must not change.

@@ -4,9 +4,12 @@
  * battle component, whose reference then serves OnPause. Awake also notes the finger's resting
  * place, from which ShowGuide starts its loop. The guide's endless tweens live in two handles that
  * ShowGuide replaces, HoldGuide pauses and HideGuide ends. The held flag outlives a guide, so one
- * shown during a pause starts out held.
+ * shown during a pause starts out held. In each round the finger shrinks as it presses and grows
+ * back as it lifts; ending its loop gives it the full size again.
  */
 #include "darts/battle/generate_battle_control.h"
+
+#include <algorithm>
 
 #include "darts/battle/battle_around_the_clock.h"
 #include "darts/battle/battle_count_up.h"
@@ -31,6 +34,35 @@
 
 namespace Ovrant::Darts::GameLogic::Battle {
 
+namespace {
+
+// Seconds the guide's finger stands still before its climb, and again after it.
+constexpr float kFingerWait = 1.0f;
+// Seconds the finger takes to press, and to lift. Both lie inside the waits, so a round keeps its
+// length.
+constexpr float kFingerPressDuration = 0.2f;
+// The size of a pressed finger, as a share of its full size.
+constexpr float kFingerPressedScale = 0.85f;
+
+// The finger's share of its full size at a time within one round: it presses just before the
+// climb, stays pressed during it and lifts right after it.
+float FingerScaleAt(float time, float climbDuration)
+{
+    const float pressing = (time - (kFingerWait - kFingerPressDuration)) / kFingerPressDuration;
+    const float lifting = (time - (kFingerWait + climbDuration)) / kFingerPressDuration;
+    const float pressed = std::clamp(pressing, 0.0f, 1.0f) - std::clamp(lifting, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kFingerPressedScale) * pressed;
+}
+
+// Tween callbacks may run after the finger is gone, so it is looked up through its reference.
+void SetFingerScale(const engine::Ref<engine::RectTransform>& fingerRef, const engine::Vec2& fullSize, float scale)
+{
+    if (engine::RectTransform* rect = fingerRef.get())
+        rect->SetSize(engine::Vec2{fullSize.x * scale, fullSize.y * scale});
+}
+
+}  // namespace
+
 // The copy constructor copies references as they are, so a clone would still point at the source's
 // objects until they go through the map. A scene reference added to the header needs a line here
 // too.
@@ -112,13 +144,23 @@
         // units up, it would run from 300 to 900.
         fingerRect->set_anchoredPosition(m_fingerInitPos);
         m_fingerSeq.Kill();
+        // Read only now: ending the old loop has just given a pressed finger its full size back.
+        const engine::Vec2 fullSize = fingerRect->rect().size();
+        const engine::Ref<engine::RectTransform> fingerRef(fingerRect);
         m_fingerSeq = engine::NewSequence();
         // One round waits 1 s, climbs 600 units over fingerDuration and rests 1 s, so 3 s at the
         // default duration, then jumps back to the start.
-        m_fingerSeq.AppendInterval(1.0f);
+        m_fingerSeq.AppendInterval(kFingerWait);
         m_fingerSeq.Append(engine::TweenAnchorPosY(fingerRect, 600.0f, fingerDuration).SetRelative());
-        m_fingerSeq.AppendInterval(1.0f);
+        m_fingerSeq.AppendInterval(kFingerWait);
         m_fingerSeq.SetLoops(-1, engine::LoopType::Restart);
+        // The size follows from the round's own time, so a hold keeps it where it stands too.
+        m_fingerSeq.OnUpdate([round = m_fingerSeq, fingerRef, fullSize, climbDuration = fingerDuration] {
+            SetFingerScale(fingerRef, fullSize, FingerScaleAt(round.Elapsed(false), climbDuration));
+        });
+        // Ended mid-swipe, the finger would stay small, and the next guide would take that for
+        // its full size.
+        m_fingerSeq.OnKill([fingerRef, fullSize] { SetFingerScale(fingerRef, fullSize, 1.0f); });
         // Endless: it must end with the scene, whatever the guide was doing.
         m_fingerSeq.SetLink(*this);
     }
@@ -149,6 +191,7 @@
     if (m_guideTextTween.IsActive())
         m_guideTextTween.Kill();
     m_guideTextTween = engine::Tween();
+    // The kill also gives a finger caught mid-swipe its full size back.
     if (m_fingerSeq.IsActive())
         m_fingerSeq.Kill();
     m_fingerSeq = engine::Sequence();
